The tests for operations that end early during a run stop at checking that stepping is off. They should also check, for every such press, that once the window is back at its defaults the next start works like a first one, since users retry exactly this way.

The opening comment promises two things: an operation that ends early switches stepping off, and a preview leaves the run where it was. The checks for an early end finish with the data file, whose number of "T= " records must not have grown. Nothing there presses start again. If a half-finished start left something behind that spoiled the next one, these tests would still pass.

I want a second parameterized test on `EndsEarlyDuringARun`, so that each press already in the list is covered without a list of its own. The alternative is a correcting action stored with each case, but that would repeat what the window's defaults already say. `WriteDefaultTexts` and `SelectDefaultSwitches` restore them for all cases at once. I also switch check box 17 off explicitly, because the default checks name only the boxes that are on, and whether the helper clears the others still has to be checked.

The reference is a fresh `Scenario` started once. After the retry I expect no messages, the timer on, and `T`, `Sv` and `Lt` equal to the fresh ones. `Lt` matters because path lengths from the 200 steps before would show up there. One tick on each side then confirms that stepping really resumes: with the default step of 0.005 s, both times should move on together. I don't compare the full state after that tick, since some guide work values are kept between evaluations and this test is about the start itself.

Take a press that leaves "x" in the step field. Today the test ends with the timer off and the model unchanged by two ticks. The new test puts 0.005 back, starts again and requires the same state as a first start. The message log is cleared before the retry, so the early end's own message is not mistaken for a new one. The opening comment should mention this guarantee too.

@@ -1,6 +1,7 @@
 // Operations pressed while an experiment runs: a start, preview or initial speed
 // that ends early switches stepping off, so no run goes on from a broken state,
-// and a preview leaves the run exactly where it was.
+// the next start from the default window begins anew, and a preview leaves the
+// run exactly where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,26 @@
   EXPECT_EQ(countOf(file, "T= "), records);
 }
 
+// With the window back at its defaults the next start is as good as a first one.
+TEST_P(EndsEarlyDuringARun, LeavesNothingBehindForTheNextStart) {
+  Scenario s, fresh;
+  runFor200Steps(s);
+  GetParam().press(s);
+  ASSERT_FALSE(s.p.timerOn());
+  s.p.clearMessages();
+  WriteDefaultTexts(s.p);
+  SelectDefaultSwitches(s.p);
+  s.check(17, false);
+  for (Scenario* each : {&s, &fresh}) each->start();
+  EXPECT_TRUE(s.messages().empty());
+  EXPECT_TRUE(s.p.timerOn());
+  EXPECT_EQ(s.m.T, fresh.m.T);
+  EXPECT_EQ(s.m.Sv, fresh.m.Sv);
+  EXPECT_EQ(s.m.Lt, fresh.m.Lt) << "no path left over from the run before";
+  for (Scenario* each : {&s, &fresh}) each->tick();
+  EXPECT_EQ(s.m.T, fresh.m.T);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presses, EndsEarlyDuringARun,
     ::testing::Values(
